setCounter and counterOf each spell out how the counter row of a series is opened, keyed and read, so a change to that lookup has to be made twice. Have the lookup stated once, with both functions behaving as they do today when the row is there. When the row cannot be read, the failed assertion should also give the reason the data file reports.

Both setCounter and counterOf begin with the same four steps: they open a File<Document>, set DOCCOD, set SERIE and call get("KeyDocumento"). The only difference is the assertion macro around the calls, ASSERT_TRUE in the void function and EXPECT_TRUE in the one that returns a Long. That difference is probably why the steps were written out twice, since a shared function containing ASSERT_TRUE could not return a value. The cost is that the key name and the fields that make up the key are stated in two places that must agree. If they drift apart, a test could set one row and measure another.

I want a file-local function that does the lookup and returns a Status, leaving each caller to choose its assertion. A shared void function with assertions inside would not work as well: a fatal failure there leaves only that function, so setCounter would go on to write NUMERO and call put on a row it never read. Building setCounter on top of counterOf does not help either, because setCounter needs the handle still positioned on the row for its put. So the function takes the File<Document> by reference, and the caller keeps the handle.

Merging open and get into one result has a drawback: the text of the failed assertion no longer shows which of the two calls went wrong. Status carries a message for exactly this, so both callers stream s.message into the assertion. A failure then gives the reason, which the present assertions do not include.

With a row for "NC", series 1, setCounter("NC", 1, 1000000) reads the row, changes only NUMERO and puts it back, and counterOf("NC", 1) then returns 1000000, both now and afterwards. If that row is missing, counterOf fails its expectation on get today and still returns doc.rec.NUMERO, which is 0 because a failed key lookup leaves the fresh buffer's number alone. The new form gives the same 0 and one failure, with the message added. The one case that takes a different path is a file that does not open. Today counterOf records that failure and still calls get on the closed handle, which probably records a second one. Afterwards the lookup stops at the open, so there is a single failure and the returned number is still 0.

The order inside setCounter matters and has to survive: NUMERO must be assigned after the read, because the read fills the buffer, so the comment saying so stays with that function. The comment in counterOf speaks only of a missing row and should cover a file that does not open as well. Signatures stay as they are, so tests that call setCounter(c.doccod, 1, counterOf(c.doccod, 1) + c.raised) need no change. Those round trips already pin down the successful path, and I see no need for a new test of the failure text.

@@ -52,15 +52,28 @@
     ASSERT_TRUE(doc.add());
 }
 
+namespace {
+
+// Opens `doc` and reads the counter row of (`doccod`, `serie`) into its buffer. The outcome is
+// returned rather than asserted, so that each caller can stop or carry on as it needs.
+Status readCounterRow(File<Document>& doc, std::string_view doccod, Long serie)
+{
+    if (Status s = doc.open(); !s)
+        return s;
+    doc.rec.DOCCOD = doccod;
+    doc.rec.SERIE = serie;
+    return doc.get("KeyDocumento");
+}
+
+} // namespace
+
 void setCounter(std::string_view doccod, Long serie, Long next)
 {
     File<Document> doc;
-    ASSERT_TRUE(doc.open());
-    doc.rec.DOCCOD = doccod;
-    doc.rec.SERIE = serie;
     // Reads the whole row by its key first, so that the put changes nothing but the counter. The
     // new number has to be set after this, as the read fills the buffer.
-    ASSERT_TRUE(doc.get("KeyDocumento"));
+    const Status s = readCounterRow(doc, doccod, serie);
+    ASSERT_TRUE(s.isOk()) << s.message;
     doc.rec.NUMERO = next;
     ASSERT_TRUE(doc.put());
 }
@@ -68,12 +81,10 @@
 Long counterOf(std::string_view doccod, Long serie)
 {
     File<Document> doc;
-    EXPECT_TRUE(doc.open());
-    doc.rec.DOCCOD = doccod;
-    doc.rec.SERIE = serie;
-    // ASSERT cannot be used in a function that returns a value, so a missing row fails the test
-    // and the buffer's number is still returned.
-    EXPECT_TRUE(doc.get("KeyDocumento"));
+    const Status s = readCounterRow(doc, doccod, serie);
+    // ASSERT cannot be used in a function that returns a value, so a file that does not open or a
+    // missing row fails the test and the buffer's number is still returned.
+    EXPECT_TRUE(s.isOk()) << s.message;
     return doc.rec.NUMERO;
 }
 
